`graph-test` exists to show what report output looks like on a particular machine, but it only draws graphs. It never shows the report font at several sizes, regular and bold, or says which family and file stand in for it and how tall its lines are. A replaced font, or one with different line metrics, is therefore hard to judge. Please add an opt-in `--font-page` option that ends the gallery with labelled Tahoma samples, in the PDF and also in the PNG images when those are requested. Without the option, the gallery must stay as it is.

The command draws everything through the `draw` lambda: it sets the margins, calls `DrawGraphGallery` and returns what `EndDocument` says. Whatever text a reader sees is therefore the text inside graphs. The help text describes only graphs too, and the nearest thing to font information is `--debug`, whose description promises to show which font files draw the text. That tells me about a file, but not how its glyphs look or how tall its lines are.

This matters because `TReportFonts` replaces a font it cannot find with DejaVu Sans. The replacement has its own widths and line heights, so a report laid out for Tahoma can look different on such a machine. I want one place where the samples and the numbers stand together, so that two machines can be compared by laying two pages side by side.

I make this a flag, `--font-page`, that is off by default. Adding the samples unconditionally would be simpler, but it would change the number of pages for everyone who runs the command today, and tests probably count them. With `FontPage` false, the lambda makes the same calls in the same order as now.

Printing a table of metrics to standard output is the obvious alternative, and `--debug` already leans that way. I decide against it because numbers alone do not show a missing glyph or an ugly bold face. Drawing on the `TReportPage` also means that the PDF and the PNG images get the same samples from one function, since `draw` takes any report page. It belongs in this file rather than in the gallery, because `DrawGraphGallery` is declared as a gallery of graphs and is also used by the tests.

The samples are Tahoma at 7, 8, 9, 10, 12 and 14 points, each regular and bold, which makes twelve. Each has a caption in 7 point and then a sample text with digits, a minus sign, the degree, plus-minus and micro signs and some umlauts. Those characters are the ones a poor replacement font is likely to get wrong. The caption names the requested font first, then the resolved family, the size really used, the line height, the ascent and the file. Regular and bold get separate captions because they can come from different files.

As an example, take a run with `--font-page` on a machine that has no Tahoma. Under the present lines the option does not exist, so the parser should refuse it, and without the option only the graphs are drawn. Under the new lines the caption for the bold 9 point sample begins with "Tahoma 9 bold: DejaVu Sans, ", followed by the metrics with two decimals and the file. Where Tahoma is found, the family after the colon is the one that fontconfig resolved, so the replacement is obvious at a glance.

I have to be careful with the state the gallery leaves behind. It may set its own section for each graph, so `DrawFontPage` first sets the section back to the area inside the margins and only then calls `NewPage`, which moves the print position to the section's top-left corner. On A4 portrait, 210 by 297 mm, the margins of 25, 15, 15 and 10 give a text width of 170 mm and a section bottom at 287 mm. In landscape the same margins give 257 mm and 200 mm.

Smaller paper and long file paths are the layout edge cases. Both the caption and the sample go through `WrapText` at the section's width, so neither runs over the right margin. Before drawing a sample I add up the heights of its wrapped lines and start a new page if they would pass `SectionBottom`. A caption is thus not separated from its sample, and the samples may take more than one page, which is why the help says samples and does not promise a single page. The half line of space after a sample is left out of that sum, because blank space at the bottom of a page does no harm.

The numbers are formatted with a string stream that uses the classic locale. `snprintf` would be shorter, but it follows the process locale, and the gallery already uses `TFormatSettings::Invariant()` so that its texts do not depend on the user's settings. The requested size is written before `std::fixed` is applied, so it appears as 9 and not as 9.00, while the measured values get two decimals.

The metrics come from the same `TReportFonts` object that the pages receive, so the caption states the values the layout really uses. The drawing adds no failure path of its own: `EndDocument` still follows it in the lambda, and its result is handled as before. Asking for more sizes may resolve more fonts, so a run with `--debug` can probably show additional replacement lines when both flags are given.

A test should run the command with and without the flag and check that the flag gives at least one more page while the run still succeeds. Drawing on A5 is worth covering as well, because wrapping and page breaks are most likely there. With `--png`, the number of images should match the number of PDF pages, which pins down that both outputs get the samples.

@@ -3,8 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/Version.h"
@@ -21,6 +26,9 @@
 with markers; spans of less than a minute and of sixty days; gaps and samples that are not numbers;
 equal samples; a spread graph; an error-against-reference scatter graph.
 
+With --font-page the gallery ends with samples of the report font on a new page: several sizes,
+regular and bold, each with the font family and file that draw it, its size and its line height.
+
 With --png the pages are also written as PNG images (PREFIX-1.png, PREFIX-2.png, ...).)";
 
 const char* const kExitStatusText =
@@ -33,8 +41,54 @@
   double Dpi = 80;
   std::string Paper = "A4";
   bool Landscape = false;
+  bool FontPage = false;
   bool Debug = false;
 };
+
+// The samples of --font-page: their sizes in points, and a text with digits, signs and umlauts.
+constexpr double kSampleSizes[] = {7, 8, 9, 10, 12, 14};
+const char* const kSampleText = "Temperature -18.50 °C ±0.25, 0123456789 %, 40 µm, ÄÖÜ äöü ß";
+
+// The caption of a sample: the font asked for, then what draws it and its metrics.
+std::string SampleCaption(const TFontSpec& font, TReportFonts& fonts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << font.Name << " " << font.Size << (font.Bold ? " bold" : "") << ": " << fonts.ResolvedFamily(font) << ", "
+       << std::fixed << std::setprecision(2) << fonts.ActualSize(font) << " points, line height "
+       << fonts.LineHeight(font) << " mm, ascent " << fonts.Ascent(font) << " mm, " << fonts.ResolvedFile(font);
+  return text.str();
+}
+
+// Draws the font samples from the top of a new page, and on further pages when the paper is small.
+void DrawFontPage(TReportPage& page, TReportFonts& fonts) {
+  // The graphs may have left a section of their own; the samples use the area inside the margins.
+  page.SetSection(page.MarginLeft(), page.MarginTop(), page.PageWidth() - page.MarginRight(),
+                  page.PageHeight() - page.MarginBottom());
+  page.NewPage();
+  const double width = page.SectionRight() - page.SectionLeft();
+  const TFontSpec captionFont{"Tahoma", 7};
+  page.SetFont("Tahoma", 12, 0, true);
+  page.PrintLn("Report fonts");
+  page.AdvanceLines(0.5);
+  for (const double points : kSampleSizes) {
+    for (const bool bold : {false, true}) {
+      const TFontSpec font{"Tahoma", points, 0, bold};
+      page.SetFont(captionFont);
+      const std::vector<std::string> caption = page.WrapText(SampleCaption(font, fonts), width);
+      double height = page.LineHeight() * static_cast<double>(caption.size());
+      page.SetFont(font);
+      const std::vector<std::string> sample = page.WrapText(kSampleText, width);
+      height += page.LineHeight() * static_cast<double>(sample.size());
+      // A caption stays on the page of its sample.
+      if (page.YPos() + height > page.SectionBottom()) page.NewPage();
+      page.SetFont(captionFont);
+      for (const std::string& line : caption) page.PrintLn(line);
+      page.SetFont(font);
+      for (const std::string& line : sample) page.PrintLn(line);
+      page.AdvanceLines(0.5);
+    }
+  }
+}
 
 int Write(const TOptions& o, TCommandIO& io) {
   TPaperSize size;
@@ -53,11 +107,12 @@
   info.CreationDate = TCairoPage::IsoDate(static_cast<long long>(std::time(nullptr)));
   const TFormatSettings formats = TFormatSettings::Invariant();
 
-  // The same margins and gallery are drawn for both outputs. EndDocument returns an empty text on
-  // success and the reason otherwise.
+  // The same margins, gallery and font samples (when asked for) are drawn for both outputs.
+  // EndDocument returns an empty text on success and the reason otherwise.
   auto draw = [&](TReportPage& page) {
     page.SetMargins(25, 15, 15, 10);
     DrawGraphGallery(page, formats);
+    if (o.FontPage) DrawFontPage(page, *fonts);
     return page.EndDocument();
   };
   auto pdf = TCairoPage::Pdf(o.Pdf, size, fonts, info);
@@ -94,6 +149,7 @@
       ->check(CLI::Range(10.0, 1200.0));
   command->add_option("--paper", o->Paper, "paper: A5, A4, A3, Legal or Letter (default A4)");
   command->add_flag("--landscape", o->Landscape, "landscape pages");
+  command->add_flag("--font-page", o->FontPage, "end with samples of the report font, its sizes and line heights");
   command->add_flag("--debug", o->Debug, "show which font files draw the text");
   SetAction(*command, io, [o, &io] { return Write(*o, io); });
 }
